When a stored run is slower than the level's best but beats the time kept for the vehicle that drove it, that vehicle's time is updated and the results screen says nothing about it. The player sees only the best vehicle's icon, as if the run had achieved nothing.

Show the driven vehicle's icon as well in that case, blinking below the best vehicle's icon. A first time for that vehicle counts too. The best vehicle's icon, the medal and the saved times stay as they are, and the next result starts without the extra icon.

The case is already described in the comment inside keep_best_vehicle_time: a run slower than the level's best can still be its vehicle's own best. The code then writes the run into the entry that vehicle_time_entry gives for chosenDiggerKind. The outcome of that test is dropped at once, so nothing later in the function knows that an entry has improved.

What the player sees comes from now.bdn. The icon is loaded from modelIconRows[now.bdn], and the comment says that now.bdn keeps the best time's vehicle in this case. draw_results_icon then draws that single slot. A personal improvement with another vehicle therefore looks the same as a run that improved nothing.

The comment's own numbers show it. With a best of 500, a run of 520 and an entry of 600, the entry becomes 520 today and the screen shows only the icon of the vehicle that holds 500. With the new lines the entry still becomes 520, but the store also reports success, so the driven vehicle's icon is loaded and blinks below the other one. If the entry is 510 instead, 510 is not greater than 520, so the entry stays and no second icon appears, before or after.

I want the decision to be made once, where the entry is written. Comparing the entry with now.tc again further down would be fragile, because now.tc does not have to hold this run's time by then, and the entry has already been overwritten. So the test and the write move into a small helper, store_own_time, that returns whether it stored anything. Its condition is the exact inverse of the present one: it refuses a null entry, and it refuses a non-zero entry that is less than or equal to the run. An entry of 0 still counts as empty and is filled, which is why a vehicle's first time on the level also brings up the icon.

Another option is to announce the improvement through the time line, by changing its text, its style or the colour pair. I decide against that. The line gives the level's best time, and a record style on it would suggest that the level record has fallen. Replacing the best vehicle's icon with the driven one would be just as misleading next to a time that the driven vehicle did not set. A second icon leaves the existing information alone and adds the missing piece.

The second icon needs a sprite slot of its own. The Results structure is declared in the header and other code includes it, so I keep the slot as a variable local to this file, ownIconSlot, starting at SPRITE_NONE. That has one consequence: assigning Results{} in results_reset does not clear it, so the reset has to do that explicitly. results_compute also clears it next to results.iconSlot before it branches on the level kind. A main level's result therefore cannot inherit the icon of an earlier timed run.

Loading two pictures into one slot is now needed for two vehicles, so that code moves into load_results_icon. The bound against MODEL_ICON_ROW_COUNT goes with it, because chosenDiggerKind does not pass through the iconSet check that protects now.bdn. For the best vehicle the guard on results.iconSet stays, and the same pictures go to load_sprite_set with the same arguments as before.

Order matters here. load_sprite_set hands out the next free slot and returns SPRITE_NONE when the pool would pass its limit. I load the best vehicle's icon first, so it gets the same slot as today, and if only one slot is left the extra icon is the one that goes missing. The flag own_best carries the result of the store down to that point, which is simpler than loading at the moment of storing and getting the order the wrong way round.

For drawing, draw_sprite already takes a flag for a blinking alpha, 8, beside the drop shadow flag, 1, that the present call uses. Passing both keeps the two icons inside one begin_sprite_dl and end_sprite_dl pair, with no timing code here. The early return now requires both slots to be SPRITE_NONE, and each icon is drawn only if its own slot is loaded. When there is no second icon, the display list gets the same calls with the same values as now.

The position is the part I am least sure of. The best icon sits at (24, 100) and the new one uses the same x with y 164, which is 64 lines lower. Two pieces of 32 texels span 64, so the icons should not overlap if a picture is no taller than that. Whether anything else in the results window reaches that area still has to be checked on the screen.

The master switch also calls results_compute with store set to 0. The header describes store as what writes the result into the record, so such a call should store no entry and load no second icon. Vehicles whose time entry is null are covered as well: the helper returns false for them, and a blinking icon would claim a time that is not kept anywhere. If the best vehicle itself drove the slower run, its entry normally equals the level's best, so nothing is stored and its icon is not repeated.

A test should set a best of 500 and an entry of 600 for another vehicle, store a winning run of 520, and expect the entry to be 520, results.iconSlot to hold the best vehicle's icon, and two sprites in the list from draw_results_icon. The same set-up with an entry of 510 should give one sprite and an unchanged entry, and an entry of 0 should give two. A further results_compute for a main level, and separately a results_reset, should leave draw_results_icon returning its cursor unchanged.

@@ -39,6 +39,15 @@
 constexpr uint16_t kStyleShown = 1156;
 constexpr uint16_t kStyleStored = 1412;
 constexpr int32_t kIconX = 24, kIconY = 100;
+// The driven vehicle's icon goes below the best vehicle's, by the span of two 32-texel pieces.
+constexpr int32_t kOwnIconY = kIconY + 64;
+// draw_sprite's flags for the icons.
+constexpr uint8_t kDrawShadow = 1;
+constexpr uint8_t kDrawBlinking = 8;
+
+// The icon of the driven vehicle when its run was slower than the level's best but its own best
+// (SPRITE_NONE otherwise).
+uint8_t ownIconSlot = SPRITE_NONE;
 
 // Completion percentage to medal, kind 1: above 99, above 89, below 70.
 uint8_t medal_for_share(int32_t p)
@@ -101,6 +110,30 @@
     }
 }
 
+// Loads a vehicle kind's two pictures as one sprite. Returns its slot, SPRITE_NONE for a kind past
+// the picture table.
+uint8_t load_results_icon(uint8_t vehicle)
+{
+    if (vehicle >= MODEL_ICON_ROW_COUNT)
+        return SPRITE_NONE;
+    const ModelIconRow &row = modelIconRows[vehicle];
+    const uint16_t ids[2] = {row.pictureA, row.pictureB};
+    return load_sprite_set(ids, nullptr, 1, 2, 0, 1.0f);
+}
+
+// Puts a run into its vehicle's own entry when that entry is empty (0) or slower. Returns whether
+// it did; a vehicle that keeps no time has no entry.
+bool store_own_time(int32_t slot, uint8_t vehicle, uint32_t tenths)
+{
+    uint16_t *entry = vehicle_time_entry(slot, vehicle);
+    if (!entry)
+        return false;
+    if (*entry != 0 && *entry <= tenths)
+        return false;
+    *entry = static_cast<uint16_t>(tenths);
+    return true;
+}
+
 void print_status(const char *name, const LevelStatus &s)
 {
     debug_print("%s ip=%8d : tc=%5d : bd=%2d : cr=%2d : rt=%3d : coin=%1d : bdn=%1d\n", name, s.ip, s.tc, s.bd,
@@ -121,6 +154,7 @@
     const uint8_t *record = players[slot];
     int32_t l = level >= 0 && level < LEVEL_COUNT ? level : 0;
     bool first = !completed_state(record[PLAYER_LEVEL_STATE + l]);
+    bool own_best = false;
 
     if (won && loop_done == kResultsAfterPlay && kind == kKindLap)
         keep_ghost_run(time_to_ticks(now.tc));
@@ -132,11 +166,9 @@
         } else if (now.tc != kNoTime) {
             // A run slower than the best can still be this vehicle's own best: with a best of 500,
             // a run of 520 and an entry of 600, the entry becomes 520 and now.bdn keeps its
-            // vehicle. An entry of 0 is an empty one. A run that ties or beats the best is not
-            // stored here but by results_compute, under now.bdn.
-            uint16_t *entry = vehicle_time_entry(slot, chosenDiggerKind);
-            if (entry && (*entry == 0 || *entry > now.tc))
-                *entry = static_cast<uint16_t>(now.tc);
+            // vehicle. The window then shows the driven vehicle's icon too. A run that ties or
+            // beats the best is not stored here but by results_compute, under now.bdn.
+            own_best = store_own_time(slot, chosenDiggerKind, now.tc);
         }
     }
     bool new_record = false;
@@ -161,11 +193,11 @@
     // The picture table holds one set a vehicle kind; past it there is no icon.
     results.iconSet = now.bdn < MODEL_ICON_ROW_COUNT ? static_cast<uint8_t>(kFirstIconSet + now.bdn) : 0;
     debug_print("getting icon %d\n", results.iconSet);
-    if (results.iconSet) {
-        const ModelIconRow &row = modelIconRows[now.bdn];
-        const uint16_t ids[2] = {row.pictureA, row.pictureB};
-        results.iconSlot = load_sprite_set(ids, nullptr, 1, 2, 0, 1.0f);
-    }
+    if (results.iconSet)
+        results.iconSlot = load_results_icon(now.bdn);
+    // Loaded second, so that the best vehicle's icon has the first claim on a free slot.
+    if (own_best)
+        ownIconSlot = load_results_icon(chosenDiggerKind);
     // Pair 3 marks a player other than the one at the start; for that one 1 is a first completion
     // or a later viewing, 0 a beaten best time and 2 anything else.
     if (playerNumber == playerNumberAtStart) {
@@ -199,6 +231,7 @@
     uint8_t result;
     results.iconSet = 0;
     results.iconSlot = SPRITE_NONE;
+    ownIconSlot = SPRITE_NONE;
     if (kind == kKindMain) {
         int32_t share = format_level_stats();
         if (store) {
@@ -264,16 +297,22 @@
     return result;
 }
 
+// The best vehicle's icon stands still; the driven vehicle's blinks below it after a run that was
+// only its own best.
 GfxCommand *draw_results_icon(GfxCommand *p)
 {
-    if (results.iconSlot == SPRITE_NONE)
+    if (results.iconSlot == SPRITE_NONE && ownIconSlot == SPRITE_NONE)
         return p;
     p = begin_sprite_dl(p);
-    p = draw_sprite(p, results.iconSlot, kIconX, kIconY, 255, 1, 1.0f);
+    if (results.iconSlot != SPRITE_NONE)
+        p = draw_sprite(p, results.iconSlot, kIconX, kIconY, 255, kDrawShadow, 1.0f);
+    if (ownIconSlot != SPRITE_NONE)
+        p = draw_sprite(p, ownIconSlot, kIconX, kOwnIconY, 255, kDrawShadow | kDrawBlinking, 1.0f);
     return end_sprite_dl(p);
 }
 
 void results_reset()
 {
     results = Results{};
-}
+    ownIconSlot = SPRITE_NONE;
+}
